The step 4 tests only ever run the program on one stereo pair: a shift of exactly two, with every pixel of both images a contour. A program that ignored the contour tables, or wrote a disparity of 2 whatever the shift, would still pass the disparity check. Please also cover a pair with a different shift, and a pair in which some rows have no contour in the left image, in the right image, or in both. Those rows should get no disparity, while the other rows keep theirs. The existing checks must stay as strict as they are.

The workspace that `preparer` builds is always the same scene. Each right channel is the left one moved by two elements, through `d[k] = g[std::min(k + 2, W * H - 1)]`, and both contour tables are written from `zero`, so every pixel of both images is a contour. The disparity loop in `RunsTheWholeStepOnAShiftedPair` then expects 2 at every pixel at least two in from each edge, and 0 elsewhere.

That scene cannot show two things the step is there to do. The expected disparity is the same literal 2 in the only pair the program meets, so the check does not prove that the value follows the images. And since both contour tables are all zero, a program that never looked at them would give the same `disparite.txt`. The header for this step says that a left contour pixel is paired with a right contour pixel of its own row and that the disparity is 0 where there is no match, so both halves of that rule deserve a scene that depends on them.

I describe the scene with a small struct, `Paire`, holding the shift and two lists of rows without contours, one per image. Its defaults are a shift of 2 and empty lists, which is exactly today's scene, so a call that passes only the workspace still prepares the same files. Writing a second preparation function for each new scene would repeat the channels, the image and the description for a difference of a few values, and the copies could drift apart.

The shift can only usefully be 1 or 2 here. The inner pixels start at column 2, and the matching right column is x minus the shift, so a shift of 3 would put the match of column 2 at column -1, outside the row. What the program then does depends on how the random pixels compare, which is no basis for an exact expectation. A shift of 0 is no better, because 0 is also the value for no match. That leaves 1 as the second value, and I state the limit beside the field.

Take the pixel at x = 4, y = 10, which is element 94 with rows of 9. Today right element 92, column 2 of the same row, holds left element 94, and the expected disparity is 2. With a shift of 1, right element 93, column 3, holds left element 94, and the expected disparity becomes 1. A program with a constant 2 passes the first pair and fails the second at every inner pixel.

For the contours I empty whole rows instead of single pixels. In the left image a single background pixel would be easy to reason about, but in the right image it would not: the left pixel that lost its true partner could still pair with some other contour of the row if its cost falls under the limit, and that depends on the random channels. When the whole right row is background there is no candidate left, so 0 is the only answer that fits the matching rule. Using rows on both sides keeps the two cases symmetrical and the expectation simple.

The chosen rows are 2, 10, 11 and 30 for the left image and 20, 30 and H - 3, which is 57, for the right one. Rows 2 and 57 are the first and last inner rows, rows 10 and 11 form a small gap, and row 30 is empty in both images. At x = 4, y = 10 today's scene expects 2, because element 94 of the left contours is 0; with row 10 emptied that element is 255 and the expected disparity is 0. Row 9 still expects 2: the 5x5 window compares colours, and the colours of row 10 do not change, only its contour marks do.

The contour tables come from one helper that starts from zeros and fills each listed row with 255, the value the program itself uses to mark background. The third table, `CONTOURS2`, stays all zero as now. It probably serves the final pictures more than the matching, and varying it as well would mix a second question into these scenes.

The disparity loop moves into `verifier_disparites`, which takes the same `Paire` that prepared the workspace. It keeps the four edge comparisons as they are, adds the condition that the row is empty in neither image, and expects the shift where the first version expected 2. Because a fatal assertion inside a helper only leaves the helper, I call it under `ASSERT_NO_FATAL_FAILURE`, so an unreadable `disparite.txt` still stops the first test before it goes on to the pictures.

Both new tests also look at the printed range. The first test already establishes that the border zeros do not lower the minimum, since it expects `max = 2` and `min = 2` with a border full of zeros. Emptied rows only add more zeros, so the same range should be printed, while the shift of 1 should give 1 for both. I search for those two lines instead of repeating the whole expected output, which the first test already compares in full.

I leave the picture checks where they are and do not extend them to the new scenes. How the colours scale for a lone value of 1, and how the pictures show an unmatched pixel in an emptied row, still has to be checked in the drawing code before a test can state exact bytes. The new code needs `std::find` and `std::fill_n`, so I include `<algorithm>`, which `std::min` in `preparer` calls for anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +18,28 @@
 
 const char* const CONTOURS2 = "tableaux/image_g_contours_large2.txt";
 
-// Every pixel a contour, and a right image equal to the left one moved two
-// elements along the array: each inner left pixel matches exactly 2 columns
-// to its left.
-void preparer(const Atelier& a) {
+// What changes from one stereo pair to another.
+struct Paire {
+    // Elements the right image is moved along the array: 1 or 2. With more, the match of left
+    // column 2 would fall outside its row; 0 could not be told from "no match".
+    int decalage = 2;
+    // Rows without any contour in the left and in the right image.
+    std::vector<int> sans_contour_g = {};
+    std::vector<int> sans_contour_d = {};
+};
+
+// A contour table: 0 marks a contour, 255 the background. Every pixel is a
+// contour except in the rows `lignes_vides`.
+std::vector<int> contours(const std::vector<int>& lignes_vides) {
+    std::vector<int> c(W * H, 0);
+    for (int y : lignes_vides) std::fill_n(c.begin() + y * W, W, 255);
+    return c;
+}
+
+// A right image equal to the left one moved `p.decalage` elements along the
+// array: each inner left pixel matches exactly that many columns to its left,
+// provided its row has contours in both images.
+void preparer(const Atelier& a, const Paire& p = {}) {
     a.ecrire(CHEMIN_IMAGE_G, fabriquer_bmp(W, H, std::vector<uint8_t>(3 * W * H, 90)));
     std::vector<int> zero(W * H, 0), gris(W * H, 100);
     std::mt19937 alea(5);
@@ -29,18 +48,38 @@
     for (auto& c : canaux) {
         std::vector<int> g(W * H), d(W * H);
         for (int& x : g) x = v(alea);
-        // Right pixel k holds left pixel k + 2, so left column x reappears in right column x - 2
-        // of the same row; the copy spills across row ends only in the last two right columns.
-        for (int k = 0; k < W * H; ++k) d[k] = g[std::min(k + 2, W * H - 1)];
+        // Right pixel k holds left pixel k + decalage, so left column x reappears in right column
+        // x - decalage of the same row; the copy spills across row ends only in the last
+        // `decalage` right columns.
+        for (int k = 0; k < W * H; ++k) d[k] = g[std::min(k + p.decalage, W * H - 1)];
         ecrire_table(c[0], g.size(), g.data());
         ecrire_table(c[1], d.size(), d.data());
     }
-    // Since 0 marks a contour, every pixel of both images is one.
-    for (const char* k : {TABLES_ETAPE4[KG], TABLES_ETAPE4[KD], CONTOURS2}) ecrire_table(k, zero.size(), zero.data());
+    const std::vector<int> kg = contours(p.sans_contour_g), kd = contours(p.sans_contour_d);
+    ecrire_table(TABLES_ETAPE4[KG], kg.size(), kg.data());
+    ecrire_table(TABLES_ETAPE4[KD], kd.size(), kd.data());
+    ecrire_table(CONTOURS2, zero.size(), zero.data());
     ecrire_table(TABLES_ETAPE4[NG], gris.size(), gris.data());
     // Each row is 3 * W bytes plus W % 4 bytes of padding, after a 54-byte header.
     const int taille_image = H * (3 * W + W % 4);
     ASSERT_TRUE(ecrire_description(Description{54 + taille_image, taille_image, W, H}));
+}
+
+// Compares every value of the disparity table with what the pair `p` calls for.
+void verifier_disparites(const Paire& p) {
+    std::vector<int> d(W * H);
+    ASSERT_TRUE(lire_table("tableaux/disparite.txt", d.size(), d.data()));
+    const auto vide = [](const std::vector<int>& lignes, int y) {
+        return std::find(lignes.begin(), lignes.end(), y) != lignes.end();
+    };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // Only pixels at least two in from every edge get a disparity, and only in rows where
+            // both images have contours.
+            const bool dedans = x >= 2 && y >= 2 && x <= W - 3 && y <= H - 3;
+            const bool apparie = dedans && !vide(p.sans_contour_g, y) && !vide(p.sans_contour_d, y);
+            EXPECT_EQ(d[y * W + x], apparie ? p.decalage : 0) << x << "," << y;
+        }
 }
 
 TEST(Etape4, RunsTheWholeStepOnAShiftedPair) {
@@ -53,15 +92,8 @@
                       "correlation des 2 images\n" + progression +
                       "\nVerification des resultats\n" + progression +
                       "\n        Creation de l'image finale\nmax = 2\nmin = 2\nFin Partie 4 \n\n");
-    std::vector<int> d(W * H);
-    ASSERT_TRUE(lire_table("tableaux/disparite.txt", d.size(), d.data()));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Only pixels at least two in from every edge get a disparity, so the range printed is
-            // 2 to 2.
-            const bool dedans = x >= 2 && y >= 2 && x <= W - 3 && y <= H - 3;
-            EXPECT_EQ(d[y * W + x], dedans ? 2 : 0) << x << "," << y;
-        }
+    // The zeros of the border do not count in the range printed, 2 to 2.
+    ASSERT_NO_FATAL_FAILURE(verifier_disparites(Paire{}));
     const size_t ligne = 3 * W + W % 4;
     const std::vector<uint8_t> masque = a.lire("images_traitees/image_disparite_traitee.bmp");
     const std::vector<uint8_t> couleurs = a.lire("images_traitees/image_disparite_traitee_gris.bmp");
@@ -77,6 +109,31 @@
     EXPECT_EQ(couleurs[dedans + 2], 248);  // top of the range, red
     // A border pixel is 0 and takes the grey from table NG: 191 + 100 / 4.
     EXPECT_EQ(couleurs[bord], 191 + 100 / 4);
+}
+
+TEST(Etape4, DisparityFollowsTheShift) {
+    Atelier a;
+    Paire p;
+    p.decalage = 1;
+    preparer(a, p);
+    std::string sortie;
+    ASSERT_EQ(lancer(ETAPE4, "", sortie), 0);
+    EXPECT_NE(sortie.find("max = 1\nmin = 1\n"), std::string::npos) << sortie;
+    ASSERT_NO_FATAL_FAILURE(verifier_disparites(p));
+}
+
+TEST(Etape4, RowsWithoutContoursGetNoDisparity) {
+    // Rows 2 and H - 3 are the first and last inner rows; row 30 is empty in both images. The
+    // rows beside an empty one keep their matches, since the colours do not change.
+    Atelier a;
+    Paire p;
+    p.sans_contour_g = {2, 10, 11, 30};
+    p.sans_contour_d = {20, 30, H - 3};
+    preparer(a, p);
+    std::string sortie;
+    ASSERT_EQ(lancer(ETAPE4, "", sortie), 0);
+    EXPECT_NE(sortie.find("max = 2\nmin = 2\n"), std::string::npos) << sortie;
+    ASSERT_NO_FATAL_FAILURE(verifier_disparites(p));
 }
 
 TEST(Etape4, MissingOrShortInputStopsBeforeWritingAnything) {
